The history tests do not check what happens when EXCLUDE changes while a state file is already in place. The state keeps a closed month's top caller rather than all its callers, so a name put on EXCLUDE later could linger in the monthly table. Cover a board that starts keeping a name off and later stops. Both times the table and the state file must match a rebuild, and a state left under the same names must still spare reading the parts. Where names are kept off, check the whole monthly table, not just selected rows.

The fixture's write_settings takes a single argument, the state file's name, and writes HISTORY_PLAIN, HISTORY_ANSI and, when that name is given, HISTORY_STATE. It has no way to write an EXCLUDE line. The test that does use EXCLUDE writes LISTS.CFG by hand, and the settings it writes name no state file. So EXCLUDE and HISTORY_STATE do not meet in either of these places, although the program lets a board use both.

That combination matters because of what the state holds. The header for the figures says that a closed month keeps its top caller, with the excluded names left out, in place of its callers. Once January 2000 is closed with ANN LEE on top, the state no longer knows that JOHN SMITH also called once that month. If a later run with EXCLUDE = ann lee took those figures as they stand, it could not name the right runner-up. HistoryState carries the excluded names beside the figures, probably so that a run can see they differ and read the archives again. I want a test that depends on that comparison.

A concrete case uses the two archive parts and the short live log. With no names kept off, the 2000-01 row has 2 calls, 17 minutes and ANN LEE as top caller, because she and JOHN SMITH have one call each and the tie goes to the name first in order. With ann lee on EXCLUDE, the same row must end in JOHN SMITH with every count as before. The 2000-02 row must end with an empty top caller, and ALL TIME must pass from ANN LEE to JOHN SMITH. If the stored top caller were reused by mistake, January would be the row to show it.

I give write_settings a second parameter, excluded, which defaults to an empty string and adds an EXCLUDE line only when it is set. Calls that pass one argument or none therefore write the same bytes as today. Writing the whole LISTS.CFG by hand in the new test would also work, but the test switches settings several times, and five near-identical literals would hide what differs between them.

The expected output becomes a constant beside kTable, holding the whole table with ANN LEE kept off. The counts, the busiest day, the longest call and the first call are the same as in kTable, since keeping a name off concerns only the top callers, and neither the longest nor the first call is hers. Writing it out in full is clearer than patching kTable with string replacements, because a reader can compare the two tables line by line.

The all-time lists test can use the same constant. At present it looks for three rows inside HIST.TXT with find, so a wrong December row, a stray extra row or a wrong record line below the table would go unnoticed. Comparing the whole file covers those three rows and everything around them, so nothing that is checked today is lost. That run turns on other lists as well, but they go to files of their own, so the history table should be the same.

The new test first leaves a state with no names kept off and checks kTable. It then adds ann lee with the same STATE.JSN in place and expects the new table. It also reads the state back and checks that January's stored top caller is JOHN SMITH, because the table alone would not show whether the state left for the next night is right. A run with FRESH.JSN then builds the state from the archive alone, and the two state files must have the same bytes.

The reverse direction needs its own check. When the name comes off EXCLUDE, a state that still says JOHN SMITH for January must not survive, so the test expects kTable again and the exact state text saved at the start. A program that only filtered the stored top caller on output might pass the first direction with some luck, but it could not bring ANN LEE back from a state that had dropped her.

There is an opposite failure as well: a program that reads the archives again whenever EXCLUDE is set would pass everything so far and lose the benefit of the state. To catch that, the test puts back the state left with ann lee kept off, damages the second part, and runs with the same name. The run must print nothing on standard error and still give the full table. If the part were read again, its damage would be told. This step also shows that the lower-case setting matches what the state keeps.

I do not assert that standard error is empty on the runs where the names change. The program may reasonably say there that it rebuilds, and I have no settled text to hold it to. The opening comment lists what the tests cover, so it should mention the change of names too. Nothing in the program itself has to change, provided it does compare the names as HistoryState suggests; if it does not, the January row is where this test fails.

@@ -1,8 +1,8 @@
 // The board's history read back from kesti's archives: the monthly table and
 // the JSON's months worked out by hand on a small archive across a century
 // change, entries and archives that are skipped, the state file against a
-// rebuild, and a history made by kesti month after month whose totals are
-// those of the unbroken logs.
+// rebuild, also when the names kept off the lists change, and a history made
+// by kesti month after month whose totals are those of the unbroken logs.
 #include "stats/history.h"
 
 #include <sys/stat.h>
@@ -98,9 +98,11 @@
     write_lines("DOORS.LST", {"LORD,Legend"});
     write("CALLER1", live_log());
   }
-  void write_settings(const std::string& state = "") {
+  // `excluded`: a name kept off the lists; "" for none.
+  void write_settings(const std::string& state = "", const std::string& excluded = "") {
     std::string text = "HISTORY_PLAIN = HIST.TXT\r\nHISTORY_ANSI = HIST.ANS\r\n";
     if (!state.empty()) text += "HISTORY_STATE = " + state + "\r\n";
+    if (!excluded.empty()) text += "EXCLUDE = " + excluded + "\r\n";
     write("LISTS.CFG", text);
   }
   nlohmann::json json(const std::string& name) { return nlohmann::json::parse(read(name)); }
@@ -154,6 +156,20 @@
     " 2000-02        1        7    7.0     0      0     0   09  ANN LEE\r\n" +
     kRule +
     " ALL TIME       5       89   17.8     1      1     1   21  ANN LEE\r\n"
+    " Most calls in a day:  1 on 12-30-99\r\n"
+    " Longest call:         45 minutes, MARY JONES on 12-31-99\r\n"
+    " First call on record: 12-30-99 21:10, JOHN SMITH\r\n" +
+    kFooter;
+
+// The same with ANN LEE kept off the lists: her calls still count, but she is
+// no month's top caller, and February has none.
+const std::string kTableLessAnnLee =
+    kTableHead +
+    " 1999-12        2       65   32.5     0      1     0   21  JOHN SMITH\r\n"
+    " 2000-01        2       17    8.5     1      0     1   00  JOHN SMITH\r\n"
+    " 2000-02        1        7    7.0     0      0     0   09  \r\n" +
+    kRule +
+    " ALL TIME       5       89   17.8     1      1     1   21  JOHN SMITH\r\n"
     " Most calls in a day:  1 on 12-30-99\r\n"
     " Longest call:         45 minutes, MARY JONES on 12-31-99\r\n"
     " First call on record: 12-30-99 21:10, JOHN SMITH\r\n" +
@@ -703,6 +719,45 @@
   }
 }
 
+// A closed month keeps only its top caller, chosen without the names kept off
+// when the state was left: once those names change, the table and the state
+// are a rebuild's; while they stay, the parts are not read again.
+TEST_F(HistoryTest, NamesKeptOffChangedSinceTheStateWasLeftCountAsInARebuild) {
+  write_board();
+  make_zip(at("CALLER1.ZIP"), {{"1201-04.00", part1()}, {"0101-04.00", part2()}});
+  write_settings("STATE.JSN");
+  ASSERT_EQ(run_command({"--lists", "LISTS.CFG", "CFG.TXT"}), 0);
+  ASSERT_EQ(read("HIST.TXT"), kTable);
+  const std::string kept = read("STATE.JSN");
+
+  // A name kept off from now on.
+  write_settings("STATE.JSN", "ann lee");
+  ASSERT_EQ(run_command({"--lists", "LISTS.CFG", "CFG.TXT"}), 0);
+  EXPECT_EQ(read("HIST.TXT"), kTableLessAnnLee);
+  const std::string kept_less = read("STATE.JSN");
+  HistoryState stored;
+  ASSERT_TRUE(read_history_state(kept_less, stored));
+  EXPECT_EQ(stored.figures.months.at(200001).top_name, "JOHN SMITH");
+  write_settings("FRESH.JSN", "ann lee");
+  ASSERT_EQ(run_command({"--lists", "LISTS.CFG", "CFG.TXT"}), 0);
+  EXPECT_EQ(read("FRESH.JSN"), kept_less);
+
+  // No name kept off any more.
+  write_settings("STATE.JSN");
+  ASSERT_EQ(run_command({"--lists", "LISTS.CFG", "CFG.TXT"}), 0);
+  EXPECT_EQ(read("HIST.TXT"), kTable);
+  EXPECT_EQ(read("STATE.JSN"), kept);
+
+  // The state of the same names spares the parts: damage is not met.
+  write("STATE.JSN", kept_less);
+  damage_entry("CALLER1.ZIP", "UP.ZIP");
+  write_settings("STATE.JSN", "ann lee");
+  error_lines_.clear();
+  ASSERT_EQ(run_command({"--lists", "LISTS.CFG", "CFG.TXT"}), 0);
+  EXPECT_EQ(error_lines_, "");
+  EXPECT_EQ(read("HIST.TXT"), kTableLessAnnLee);
+}
+
 TEST_F(HistoryTest, AllTimeListsTakeTheArchivesAndNamesKeptOffStayOffTheTopCallers) {
   write_board();
   make_zip(at("CALLER1.ZIP"), {{"1201-04.00", part1()}, {"0101-04.00", part2()}});
@@ -728,13 +783,7 @@
             "\f TOP CALLERS BY MINUTES -- ALL CALLS\r\n"
             " Rank  Name                         Minutes      Calls\r\n" +
                 kRule + " No calls in this period.\r\n" + kFooter);
-  const std::string table = read("HIST.TXT");
-  for (const char* row :
-       {" 2000-01        2       17    8.5     1      0     1   00  JOHN SMITH\r\n",
-        " 2000-02        1        7    7.0     0      0     0   09  \r\n",
-        " ALL TIME       5       89   17.8     1      1     1   21  JOHN SMITH\r\n"}) {
-    EXPECT_NE(table.find(row), std::string::npos) << row << table;
-  }
+  EXPECT_EQ(read("HIST.TXT"), kTableLessAnnLee);
 }
 
 // Kesti run month after month over generated logs, the new log put in place
